The code that brings the print page in step with the report repeats itself. In the column loop, position, size and alignment are each read and written by hand, while the font and colour properties go through a list. The grown bands spell out the same read-and-write once more, and the margin conversion chooses between the across and down scales twice. Adding a copied property or correcting the conversion therefore means touching several similar lines. Please state each of these rules once, and keep the print page's resulting layout, margins and column arrays exactly as they are now.

The column loop in ue_preview copies layout from dw_print to the nested report in two styles. The properties in kStyleProperties go through a short loop that describes a property and modifies the same property on the child. X, Y, Height, Width and Alignment do exactly the same thing in five separate statements, and four of those values pass through the locals ls_coly, ls_colheight, ls_colwidth and ls_colalignment. Nothing is done to these locals between reading and writing, so they only lengthen the loop.

The same describe-then-modify step appears again in copy_grown_bands, with "datawindow." plus the band name plus ".height" as the property. So one rule, "give the target the text that the source answers for this property", is written seven times, with small differences in the spacing around the equals sign. I want one file-local function, copy_property, that takes the source, the target and the property path. The signatures allow it: describe is const on DataWindowBase, and the control and the nested child both derive from that class.

With that function in place, the five geometry properties belong in the same list as the style properties. I rename the list to kColumnProperties, because it no longer holds only style, and I put X, Y, Height, Width and Alignment first so that the order of the writes stays as it is. The spacing changes from " = " to "=" for the geometry writes. That is safe, because the style properties already go through modify in the "=" form. For a column qty whose Y is 8, the present code sends qty.Y, " = " and the quoted 8. The new code sends qty.Y, "=" and the same quoted 8, so the child ends up with the same Y.

One difference in timing needs a check. Today Y, Height, Width and Alignment are read before anything is written to the child for that column, and in future each is read just before it is written. The reads go to dw_print and the writes go to the child of dw_temp, which are separate DataWindow objects with their own properties. The X and style properties are already read between writes in this way, so the values read do not change.

I leave the Visible write alone. Its value is already held in is_colvisible, which the window keeps as an instance array, and the loop has just tested it against "0". The heading's visible property also stays as it is, because it is written only when describe does not answer "!". Moving that condition into copy_property would change what happens to the other properties when one is missing, so the function stays unconditional, as the present statements are.

The loop also has a small pass in front of it that fills is_colname, after which the main loop reads each name back out of the array. The main loop runs over the same columns with the same index, so it can set is_colname itself and take the name straight from columns[k]. Every column still gets its entry at k + 1, including hidden ones, provided the assignment comes before the hidden-column branch. I therefore make it the first thing the loop does once it has the index and the name.

In copy_print_attributes the margin conversion picks between units_to_px_x and units_to_px_y twice, once for the margin's length in pixels and once for the size of one target unit. If those two choices ever disagreed, a margin would be scaled by the wrong axis. Both functions have the same signature, so the choice can be made once as a function pointer and used for both calls. I put this in a small function, convert_margin, and the loop keeps the decision about which attributes are margins and which of them run across.

The arithmetic stays the same. Take from_units 0 and to_units 1. A margin.left of 110 is 110 times 7/32, which is 24.0625 pixels, and it rounds to 24 in both versions. A margin.top of 96 is 96 divided by 4, so 24 pixels, and it also gives 24 in both. The division and the llround call are unchanged, so half values round as they do today. When the units are equal, the conversion is still skipped.

The two lines that read datawindow.units repeat the same describe, to_long_value and cast for dw_print and dw_temp. I move that into length_units. Definition has a units() function that looks like a shortcut, but whether it answers the same for a missing or odd value would have to be checked, so I keep reading the property through describe.

Since this is a refactor, a test should pin the outcome rather than the helpers. It should check that the child's X, Y, Height, Width, Alignment and font properties equal the report's for a shown column, and that a hidden column still has its name in is_colname and is placed at X 0. It should also check that a grown band's height arrives in the nested report, and that left and top margins convert on their own axes when the units differ, for example 110 and 96 both giving 24. The header declares nothing new, because the three functions are local to this file.

@@ -12,9 +12,28 @@
 namespace printer {
 namespace {
 
-// The style properties copied one by one from the report's column to the print page's.
-const char* const kStyleProperties[] = {".font.Face",          ".font.Italic",    ".font.Height", ".font.Weight",
-                                        ".font.Strikethrough", ".font.Underline", ".color"};
+// The properties copied one by one from the report's column to the print page's: its place (the report's
+// own x, so that a column shown by an expression keeps it), then its style.
+const char* const kColumnProperties[] = {".X",           ".Y",                  ".Height",         ".Width",
+                                         ".Alignment",   ".font.Face",          ".font.Italic",    ".font.Height",
+                                         ".font.Weight", ".font.Strikethrough", ".font.Underline", ".color"};
+
+// Gives `to` the value that a property has in `from`, as the text describe answers.
+void copy_property(const pb::DataWindowBase& from, pb::DataWindowBase& to, const std::string& property) {
+  to.modify(property + "=" + pb::quote(from.describe(property)));
+}
+
+// The units that a DataWindow object gives its lengths in.
+int length_units(const pb::DataWindowBase& dw) {
+  return static_cast<int>(pb::to_long_value(dw.describe("datawindow.units")));
+}
+
+// A margin given in from_units as the same length in to_units, to the nearest whole unit. `across` is for
+// the left and right margins: a unit may be of another size across than down.
+std::int64_t convert_margin(double margin, bool across, int from_units, int to_units) {
+  const auto to_px = across ? pb::dw::units_to_px_x : pb::dw::units_to_px_y;
+  return static_cast<std::int64_t>(std::llround(to_px(from_units, margin) / to_px(to_units, 1)));
+}
 
 }  // namespace
 
@@ -26,15 +45,10 @@
   if (pb::DataWindowChild* child = ldwc_child.get()) {
     child->settransobject(host::sqlca);
     std::vector<OrderedColumn> columns = columns_in_order(*dw_print);
-    for (std::size_t k = 0; k < columns.size(); ++k) is_colname.set(static_cast<long>(k + 1), columns[k].name);
-
     for (std::size_t k = 0; k < columns.size(); ++k) {
       const long i = static_cast<long>(k + 1);
-      const std::string name = is_colname[i];
-      const std::string ls_coly = dw_print->describe(name + ".Y");
-      const std::string ls_colheight = dw_print->describe(name + ".Height");
-      const std::string ls_colwidth = dw_print->describe(name + ".Width");
-      const std::string ls_colalignment = dw_print->describe(name + ".Alignment");
+      const std::string& name = columns[k].name;
+      is_colname.set(i, name);
       is_colvisible.set(i, dw_print->describe(name + ".Visible"));
       if (is_colvisible[i] == "0") {
         child->modify(name + ".X =0");
@@ -43,14 +57,7 @@
         child->modify(name + "_t.visible=0");
         continue;
       }
-      // The report's own x (a column shown by an expression keeps its place), and its shown state.
-      child->modify(name + ".X = " + pb::quote(dw_print->describe(name + ".X")));
-      child->modify(name + ".Y = " + pb::quote(ls_coly));
-      child->modify(name + ".Height = " + pb::quote(ls_colheight));
-      child->modify(name + ".Width = " + pb::quote(ls_colwidth));
-      child->modify(name + ".Alignment = " + pb::quote(ls_colalignment));
-      for (const char* property : kStyleProperties)
-        child->modify(name + property + "=" + pb::quote(dw_print->describe(name + property)));
+      for (const char* property : kColumnProperties) copy_property(*dw_print, *child, name + property);
       child->modify(name + ".Visible=" + pb::quote(is_colvisible[i]));
       std::string header_visible = dw_print->describe(name + "_t.visible");
       if (header_visible != "!") child->modify(name + "_t.visible=" + pb::quote(header_visible));
@@ -65,8 +72,7 @@
 // boxes, copied above, would be cut at their band's foot there.
 void w_print_preview::copy_grown_bands(pb::DataWindowBase& nested) {
   for (const auto& [band, grown] : grown_bands_) {
-    const std::string band_height = "datawindow." + band + ".height";
-    nested.modify(band_height + "=" + pb::quote(dw_print->describe(band_height)));
+    copy_property(*dw_print, nested, "datawindow." + band + ".height");
   }
 }
 
@@ -74,8 +80,8 @@
   static const char* const kAttributes[] = {"orientation", "paper.size",    "margin.left",     "margin.top",
                                             "margin.right", "margin.bottom", "copies",          "filename",
                                             "page.rangeinclude", "page.range"};
-  const int from_units = static_cast<int>(pb::to_long_value(dw_print->describe("datawindow.units")));
-  const int to_units = static_cast<int>(pb::to_long_value(dw_temp->describe("datawindow.units")));
+  const int from_units = length_units(*dw_print);
+  const int to_units = length_units(*dw_temp);
   for (const char* attribute : kAttributes) {
     std::string path = std::string("datawindow.print.") + attribute;
     pb::Value value = dw_print->object(path).get();
@@ -83,10 +89,7 @@
     if (from_units != to_units && a.rfind("margin.", 0) == 0) {
       // Margins are lengths in their object's units: carried across, they keep their length.
       bool across = a == "margin.left" || a == "margin.right";
-      double length = across ? pb::dw::units_to_px_x(from_units, value.to_double())
-                             : pb::dw::units_to_px_y(from_units, value.to_double());
-      double per_unit = across ? pb::dw::units_to_px_x(to_units, 1) : pb::dw::units_to_px_y(to_units, 1);
-      value = pb::Value(static_cast<std::int64_t>(std::llround(length / per_unit)));
+      value = pb::Value(convert_margin(value.to_double(), across, from_units, to_units));
     }
     dw_temp->object(path).set(value);
   }
